MoveFileW fails whenever the source and the target lie on different file systems, for example when a file goes from the home disk to a mounted stick. On Windows the same call moves a single file between volumes. Regular files should move across file systems too, keeping their modification time and, where the target allows it, their permissions. A failed move must not cost the user the source file. Folders and symbolic links may keep failing as they do now.

MoveFileW ends in a bare rename, and whatever rename refuses becomes FALSE through Failed. rename only works within one file system. Between two of them it returns EXDEV, although source and target may both be perfectly usable. The program is written against Windows-style calls, where moving a file to another volume copies it and then deletes the source, so code that relies on that meaning gets a failure here that it does not expect.

I keep rename as the first attempt, because it is atomic and costs nothing for a move within one file system. Only EXDEV leads to a copy, and any other errno still goes straight to Failed. For the copy I use CFile, since its Open, Write and Flush already record the errno that LastFileError hands out. The target is opened with modeCreateNew, so a name that gets taken after the EEXIST check is not overwritten. If that open fails, I return without unlinking anything, because the file at that name is not ours.

The order of steps protects the data. The source is unlinked only after every byte is written and Flush has succeeded. If any step after creating the target fails, including the unlink of the source, the new copy is removed and the source stays. CFile::Read returns 0 both at the end of the file and on an error, so the loop alone cannot tell a complete copy from a broken one. I therefore compare GetPosition with GetLength afterwards and report EIO when they differ. Permissions are set before the first byte is written, and times after the last one, since writing would change the modification time again. Both are best effort, because some file systems hold no Unix modes, and that is no reason to refuse the move. I check the source with lstat: rename would move a symbolic link itself, whereas a copy would follow it, so anything but a regular file still fails with EXDEV.

Take a file of 200000 bytes moved to another file system. Today rename returns -1, MoveFileW returns FALSE and LastFileError gives EXDEV. With the fallback and a 65536-byte buffer, the reads return 65536 three times, then 3392, then 0. The position and the length are both 200000, the source is unlinked and the result is TRUE. LastFileError is left untouched on that path, because the EXDEV from rename is not recorded before the copy succeeds. An empty file gives 0 on the first read, 0 equals 0, and it moves as well. A folder still gives FALSE with EXDEV.

One difference for callers is that such a move now takes as long as copying and syncing the file, so it is worth checking whether any of them moves large files on a thread that must not wait. A test needs two file systems, perhaps the temporary folder and a memory-backed one, and should skip itself when both have the same st_dev. It should pin the content, the mode and the modification time of the target, the absence of the source, and the EXDEV failure for a folder with the folder still in place.

@@ -187,6 +187,44 @@
 
 namespace {
 
+// Moves a regular file to another file system, where rename cannot: copies it under the new name,
+// then removes the source. On failure the source stays and no partial copy is left behind.
+BOOL MoveByCopy(const CString& from, const CString& to) {
+  const std::string source = HostPath(from), target = HostPath(to);
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return Failed();
+  // Folders are not copied, and a symlink would be followed, so both keep the error of rename.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return Failed();
+  }
+  CFile in, out;
+  if (!in.Open(from, CFile::modeRead | CFile::osRegularOnly)) return FALSE;
+  // A target that cannot be created is not ours to remove.
+  if (!out.Open(to, CFile::modeWrite | CFile::modeCreate | CFile::modeCreateNew)) return FALSE;
+  // Mode and times are best effort, since not every file system can hold them.
+  ::fchmod(out.Handle(), st.st_mode & 0777);
+  std::vector<char> buf(65536);
+  BOOL ok = TRUE;
+  while (ok) {
+    const UINT n = in.Read(buf.data(), UINT(buf.size()));
+    if (n == 0) break;
+    ok = out.Write(buf.data(), n);
+  }
+  // Read gives 0 for an error too, so the copy is whole only when the end was reached.
+  if (ok && in.GetPosition() != in.GetLength()) {
+    errno = EIO;
+    ok = Failed();
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) ::futimens(out.Handle(), times);
+  // The source goes only once the copy has reached the device.
+  if (ok) ok = out.Flush();
+  if (ok && ::unlink(source.c_str()) != 0) ok = Failed();
+  if (!ok) ::unlink(target.c_str());
+  return ok;
+}
+
 struct timespec ToTimespec(const FILETIME* ft) {
   struct timespec ts;
   if (!ft) {
@@ -226,7 +264,10 @@
     errno = EEXIST;
     return Failed();
   }
-  return ::rename(HostPath(from).c_str(), t.c_str()) == 0 ? TRUE : Failed();
+  const std::string f = HostPath(from);
+  if (::rename(f.c_str(), t.c_str()) == 0) return TRUE;
+  // Windows moves a file between volumes by copying it.
+  return errno == EXDEV ? MoveByCopy(from, to) : Failed();
 }
 
 DWORD GetFileAttributesW(const CString& path) {
